A journal line whose check field holds only zeros counts as carrying a check number, although on a statement 0 means no check. Such a field should count as blank, both when the line's check is read and when checks are looked up, so that a deposit is not mistaken for a check.

BookLine::check() only takes the blanks off the field, so a field of "00000" comes back as "00000". The BookMatcher constructor applies the same test: anything left after trim_blanks goes into by_check_ under its check_key. The statement side is stricter, because statement::check_number treats 0 or 000 as no check and a statement line's check is never "0". The two sides therefore disagree about the same kind of value.

The disagreement matters to callers. The code that explains differences recognises a deposit by an empty check() together with a positive amount, so a deposit with zeros in its check field fails that test. The match output also adds a check number whenever check() is not empty, so it prints the zeros as if they meant something.

I want one rule used in both places, so a small helper beside widen decides what a check field holds. Calling statement::check_number would give the same meaning, but it returns a std::string, while check() returns a view that must point into the line's own text. The helper keeps that promise by returning an empty substr of the trimmed field for zeros. Changing check() alone would leave the zero lines in by_check_, where they could still be handed out as checks.

With the new rule, "00000" and "  0  " give an empty check() and no entry in by_check_, where today they give "00000" and "0" and are both indexed. A field of "01044" still reads as "01044" and is still stored under its check_key, and "00100" is kept whole because one figure is not a zero. A blank field stays empty as before. The visible effects are that the output shows no check for such a line, and that take_check no longer finds it when asked for "0". A test should pin the empty check() for zeros, the failed lookup, and "01044" still being found as "1044".

@@ -65,12 +65,20 @@
     if (!last || *date > *last) last = date;
 }
 
+// The check number a journal line's check field holds, blanks taken off: empty when the field is
+// blank or all zeros, as 0 is no check on a statement either. Always a view into the field.
+std::string_view check_in_field(std::string_view field) {
+    const std::string_view check = common::trim_blanks(field);
+    if (check.find_first_not_of('0') == std::string_view::npos) return check.substr(0, 0);
+    return check;
+}
+
 }  // namespace
 
 // These three return views into the journal line's own text, so they must not be kept longer than
 // that line.
 std::string_view BookLine::journal() const { return common::trim_right_blanks(line->journal); }
-std::string_view BookLine::check() const { return common::trim_blanks(line->check); }
+std::string_view BookLine::check() const { return check_in_field(line->check); }
 std::string_view BookLine::description() const { return common::trim_right_blanks(line->description); }
 
 Books::Books(std::vector<ledger::JournalLine> lines) : cash_lines(std::move(lines)) {
@@ -140,9 +148,9 @@
         for (std::uint32_t i = 0; i < of.undated_next.size(); ++i) of.undated_next[i] = i;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Lines with a blank check field are left out. The others are stored under check_key, so
-        // 01044 and 1044 share one list, in journal order.
-        const std::string check(common::trim_blanks(books.cash_lines[i].check));
+        // Lines with a blank or all-zero check field are left out. The others are stored under
+        // check_key, so 01044 and 1044 share one list, in journal order.
+        const std::string_view check = check_in_field(books.cash_lines[i].check);
         if (!check.empty()) by_check_[check_key(check)].push_back(i);
     }
 }
